While a dropdown's option list is open, it keeps showing what it held when it opened. If code changes the options or the value in that time and the dropdown refreshes its shown value, the caption follows but the list does not: rows keep old labels, new options have no row, dropped ones can still be clicked, and the wrong row stays marked as chosen. An open list should follow such a refresh in its rows, chosen mark, size, position and ability to scroll, keep its scroll position where the options allow, and keep the look it opened with.

The open list is a snapshot. `Show` reads the options once, makes one row per option inside a loop, sizes the panel for that count, and adds a `ListScroller` when `shownRows_ < count`. Nothing later revisits any of this. `RefreshShownValue` writes the caption text and stops, and it returns at its first check when there is no caption. So the caption and the list can disagree for as long as the list stays open.

This matters because changing options at run time is normal use. The game's settings code calls `ClearOptions`, then `AddOptions`, then `RefreshShownValue` on a dropdown. If that happens while the player has the list open, the player looks at the old choices and clicks an index that now means something else, or nothing.

Take a 1080 pixel high screen at scale 1, a dropdown 60 pixels high and no padding. With 20 options, `Show` fits 18 rows. If the options are then replaced by 5 others, the list still shows 18 old rows. Clicking the row at index 10 calls `Choose(10)`, and because `SetValue` is documented to clamp to the options, the result is index 4, which the player never pointed at.

Growth fails differently. A list opened with 4 options has `shownRows_` equal to 4 and no `ListScroller`, because 4 < 4 is false. If the options grow to 20, the 16 new ones have no rows. A change of the value alone is wrong as well: going from 1 to 2 leaves the row at index 1 bold and coloured as chosen.

`RefreshShownValue` is the right place to hook in. It is the public call for making the display agree with the data, and `SetValue` and the option methods probably all go through it, since they are expected to keep the caption correct. Hooking in there also serves code that writes `options` directly and then asks for a refresh. The caption part becomes conditional instead of returning early, so a dropdown without a caption still gets its open list updated.

The obvious shortcut is to call `Hide` and then `Show` on every refresh. I reject it for three reasons. `Show` refuses to open when the dropdown is not interactable, so a refresh could close the list. The scroll position would be lost. A caller that sets the same value every frame would also rebuild all the rows every frame, and a press on a row could never become a click.

Instead I move the row building out of `Show` into a `ListRows` component on the panel, next to the other helpers in the anonymous namespace. Its `Fill` walks the options, makes a row where none exists, and restyles a row whose label text or bold flag differs from what it should show. Both `Show` and `RefreshShownValue` call it, so a fresh list and an updated one come from the same code. The class's private state stays as declared: `Fill` returns the number of rows that fit, and the member functions store it in `shownRows_`.

When the options shrink, I keep the surplus rows hidden and do not destroy them. `Destroy` only takes effect at the end of the frame, so in a clear followed by an add, the second step would find rows already marked for destruction and reuse them just before they vanish. Hiding needs no extra code. `ScrollTo` clamps `first` to at most `count - shownRows_`, so any row at or past `count` gets a `shown` of at least `shownRows_` and is switched off. The spare rows go away with the list when it closes.

A restyled row is deactivated first and shown again by `ScrollTo`. The present code already builds its rows inactive so that the button's tint starts at the row's colour, and a row changing from plain to chosen needs the same treatment. Reactivating a row probably drops a press in progress on it, which is right when its meaning has just changed. `Fill` does not touch rows whose text and bold flag already match.

The geometry moves into `Place`, which uses the same formulas as before. With the 60 pixel dropdown at y = 500, 4 options give a list 240 high with its bottom at 260. Growing to 6 options gives 360, which still fits below, so the bottom moves to 140. Growing to 20 gives 18 shown rows, 1080 high, and the clamp at the end of `ListBottom` puts the bottom at 0.

Scrolling has to follow the count too, so every panel now carries a `ListScroller`, and `Place` enables it when `shown < count`. The drag contract only considers enabled handlers, so a short list should respond to drags as it does now. In the 20 option case the scroller becomes enabled and `ScrollTo` allows first rows from 0 to 2.

On a refresh I pass the old first row back to `ScrollTo` after setting `firstRow_` to -1, because otherwise the `first == firstRow_` check would return before new or restyled rows are shown. The position is then kept, clamped to the new count. I do not scroll to a value set by code, since that would pull the list away from a player who is browsing it. Clearing the options brings the first row to 0, so a clear followed by an add starts at the top, where the chosen option then is as well.

The template is documented as read each time the list opens. Rows may now be styled later than that, so `ListRows` keeps its own copy of the look, and `ScrollTo` takes the padding from that copy instead of from `listTemplate`. Without this, a template altered while the list is open would give a mix of old and new rows, placed with a padding the panel was not sized for. The row height is likewise the one fixed at opening.

A test should open a list, replace the options and check the row names, the labels, which rows are active and the panel's height. It should then click a new row and expect exactly its index. Further cases worth pinning down are growing a short list past the screen and dragging it, shrinking a scrolled list, clearing and adding within one frame and then ticking, and setting the value while the list is open, where the bold label should move. A refresh that changes nothing between a press and its release should still let the click through.

@@ -1,6 +1,7 @@
 #include "engine/ui/Dropdown.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/platform/Platform.hpp"
@@ -62,6 +63,7 @@
 };
 
 // Scrolls a list taller than the screen: every row height dragged shows the next (or previous) row.
+// Every list has one, enabled only while some of its rows do not fit (see ListRows::Place).
 class ListScroller : public Component, public DragHandler {
  public:
   Ref<Dropdown> dropdown;
@@ -92,6 +94,89 @@
   const float y = roomBelow >= roomAbove ? own.y - height : own.YMax();
   return std::clamp(y, 0.0f, std::max(0.0f, screenHeight - height));
 }
+
+// The rows of an open list, on its panel. Fill brings them in step with the dropdown's options and
+// value; the look and the row height stay as they were when the list opened.
+class ListRows : public Component {
+ public:
+  Ref<Dropdown> dropdown;
+  Ref<Canvas> canvas;
+  DropdownTemplate look;
+  float rowHeight = 1;              // reference units
+  std::function<void(int)> choose;  // runs with a row's index when it is clicked
+
+  // Makes missing rows and restyles those that differ; the others are left alone, so that a press
+  // on them goes on. Rows past the options are kept for reuse. Returns how many rows the panel has
+  // room for; ScrollTo then shows them.
+  int Fill() {
+    const std::vector<std::string>& options = dropdown->options;
+    const Transform& rows = GetTransform();
+    for (size_t i = 0; i < options.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const bool chosen = index == dropdown->value;
+      const bool added = i == rows.ChildCount();
+      GameObject& row = added ? AddRow(index) : rows.Child(i).Owner();
+      const Text& label = *row.GetComponentInChildren<Text>(true);
+      const bool upToDate = !added && label.text == options[i] && label.bold == chosen;
+      if (!upToDate) StyleRow(row, index, options[i], chosen);
+    }
+    return Place(static_cast<int>(options.size()));
+  }
+
+ private:
+  // A hidden row with all that does not depend on its option; StyleRow adds the rest.
+  GameObject& AddRow(int index) {
+    Engine& engine = Engine::Current();
+    GameObject& row = engine.CreateObject("Item", &GetTransform());
+    row.SetActive(false);
+    AddRect(row, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * look.padding, rowHeight}, Vec2(0));
+    // The row's look is its button's tint over a white image, so hover and press show on it.
+    Image& image = row.AddComponent<Image>();
+    image.cornerRadius = std::max(0.0f, GetComponent<Image>()->cornerRadius - look.padding);
+    Button& button = row.AddComponent<Button>();
+    button.colors = dropdown->colors;
+    button.colors.highlightedColor = button.colors.pressedColor = look.itemHighlightedColor;
+    button.colors.colorMultiplier = 1;
+    button.onClick.AddListener([act = choose, index] { act(index); });
+    GameObject& label = engine.CreateObject("Item Label", &row.GetTransform());
+    AddRect(label, Vec2(0), Vec2(1), Vec2(0.5f), {-2 * kLabelPadding, 0}, Vec2(0));
+    Text& text = label.AddComponent<Text>();
+    text.alignment = TextAlignment::MiddleLeft;
+    text.wrap = false;
+    text.raycastTarget = false;
+    const Text* caption = dropdown->captionText.Get();
+    text.fontSize = caption ? caption->fontSize : rowHeight * 0.5f;
+    return row;
+  }
+
+  void StyleRow(GameObject& row, int index, const std::string& option, bool chosen) {
+    // Shown by ScrollTo once styled, so that its button's tint starts at the row's colour.
+    row.SetActive(false);
+    row.SetName("Item " + std::to_string(index) + ": " + option);
+    Button& button = *row.GetComponent<Button>();
+    button.colors.normalColor = button.colors.selectedColor = chosen ? look.chosenItemColor : look.itemColor;
+    Text& text = *row.GetComponentInChildren<Text>(true);
+    text.text = option;
+    text.bold = chosen;
+    text.color = chosen ? look.chosenTextColor : look.itemTextColor;
+  }
+
+  // Sizes the panel for the rows that fit, out of `count`, and puts it beside the dropdown.
+  int Place(int count) {
+    const Rect own = RectTransform::ScreenRectOf(dropdown->Owner());
+    const Vec2 screen = Engine::Current().GetPlatform().ScreenSize();
+    const float s = canvas->ScaleFactor();
+    const float pad = look.padding;
+    // A list taller than the screen shows what fits (at least one row) and scrolls.
+    const int shown = std::min(count, std::max(1, static_cast<int>((screen.y / s - 2 * pad) / rowHeight)));
+    const float height = rowHeight * static_cast<float>(shown) + 2 * pad;
+    RectTransform& rt = *GetComponent<RectTransform>();
+    rt.sizeDelta = {own.width / s, height};
+    rt.SetAnchoredPosition({own.x / s, ListBottom(own, height * s, screen.y) / s});
+    GetComponent<ListScroller>()->SetEnabled(shown < count);
+    return shown;
+  }
+};
 }  // namespace
 
 void Dropdown::Set(int v, bool notify) {
@@ -115,19 +200,24 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  Text* caption = captionText.Get();
-  if (!caption) return;
-  const bool inRange = value >= 0 && value < static_cast<int>(options.size());
-  caption->text = inRange ? options[static_cast<size_t>(value)] : std::string();
+  if (Text* caption = captionText.Get()) {
+    const bool inRange = value >= 0 && value < static_cast<int>(options.size());
+    caption->text = inRange ? options[static_cast<size_t>(value)] : std::string();
+  }
+  GameObject* panel = panel_.Get();
+  if (!panel) return;
+  // An open list follows, scrolled where it was as far as the options allow.
+  shownRows_ = panel->GetComponent<ListRows>()->Fill();
+  const int first = firstRow_;
+  firstRow_ = -1;  // so that ScrollTo lays out the rows again even when it stays at `first`
+  ScrollTo(first);
 }
 
 void Dropdown::Show() {
   if (list_ || !IsActiveAndEnabled() || !IsInteractable()) return;
   Engine& engine = Engine::Current();
   const Rect own = RectTransform::ScreenRectOf(Owner());
-  const Vec2 screen = engine.GetPlatform().ScreenSize();
   const Ref<Dropdown> self(this);
-  const DropdownTemplate& look = listTemplate;
 
   GameObject& root = engine.CreateObject("Dropdown List");
   Canvas& canvas = root.AddComponent<Canvas>();
@@ -139,55 +229,27 @@
   blocker.AddComponent<Image>().color = {0, 0, 0, 0};
   blocker.AddComponent<ListBlocker>().dropdown = self;
 
-  const int count = static_cast<int>(options.size());
-  const float pad = look.padding;
   rowHeight_ = std::max(own.height / s, 1.0f);
-  // A list taller than the screen shows what fits (at least one row) and scrolls.
-  shownRows_ = std::min(count, std::max(1, static_cast<int>((screen.y / s - 2 * pad) / rowHeight_)));
-  const float height = rowHeight_ * static_cast<float>(shownRows_) + 2 * pad;
-  const float bottom = ListBottom(own, height * s, screen.y);
   GameObject& panel = engine.CreateObject("List", &root.GetTransform());
-  AddRect(panel, Vec2(0), Vec2(0), Vec2(0), {own.width / s, height}, {own.x / s, bottom / s});
+  // Sized and placed by ListRows, which knows how many rows fit.
+  AddRect(panel, Vec2(0), Vec2(0), Vec2(0), Vec2(0), Vec2(0));
   Image& background = panel.AddComponent<Image>();
-  background.color = look.listColor;
+  background.color = listTemplate.listColor;
   const Image* ownImage = GetComponent<Image>();
   background.cornerRadius = ownImage ? ownImage->cornerRadius : 0;
-  if (shownRows_ < count) {
-    ListScroller& scroller = panel.AddComponent<ListScroller>();
-    scroller.dropdown = self;
-    scroller.rowPixels = own.height;
-  }
-
-  const Text* caption = captionText.Get();
-  for (int i = 0; i < count; ++i) {
-    const bool chosen = i == value;
-    const std::string& option = options[static_cast<size_t>(i)];
-    GameObject& row = engine.CreateObject("Item " + std::to_string(i) + ": " + option, &panel.GetTransform());
-    // Shown by ScrollTo once styled, so that its button's tint starts at the row's colour.
-    row.SetActive(false);
-    AddRect(row, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * pad, rowHeight_}, Vec2(0));
-    // The row's look is its button's tint over a white image, so hover and press show on it.
-    Image& image = row.AddComponent<Image>();
-    image.cornerRadius = std::max(0.0f, background.cornerRadius - pad);
-    Button& button = row.AddComponent<Button>();
-    button.colors = colors;
-    button.colors.normalColor = button.colors.selectedColor = chosen ? look.chosenItemColor : look.itemColor;
-    button.colors.highlightedColor = button.colors.pressedColor = look.itemHighlightedColor;
-    button.colors.colorMultiplier = 1;
-    button.onClick.AddListener([self, i] {
-      if (self) self->Choose(i);
-    });
-    GameObject& label = engine.CreateObject("Item Label", &row.GetTransform());
-    AddRect(label, Vec2(0), Vec2(1), Vec2(0.5f), {-2 * kLabelPadding, 0}, Vec2(0));
-    Text& text = label.AddComponent<Text>();
-    text.text = option;
-    text.alignment = TextAlignment::MiddleLeft;
-    text.wrap = false;
-    text.bold = chosen;
-    text.color = chosen ? look.chosenTextColor : look.itemTextColor;
-    text.raycastTarget = false;
-    text.fontSize = caption ? caption->fontSize : rowHeight_ * 0.5f;
-  }
+  ListScroller& scroller = panel.AddComponent<ListScroller>();
+  scroller.dropdown = self;
+  scroller.rowPixels = own.height;
+
+  ListRows& rows = panel.AddComponent<ListRows>();
+  rows.dropdown = self;
+  rows.canvas = canvas;
+  rows.look = listTemplate;
+  rows.rowHeight = rowHeight_;
+  rows.choose = [self](int index) {
+    if (self) self->Choose(index);
+  };
+  shownRows_ = rows.Fill();
   list_ = root;
   panel_ = panel;
   // A scrolled list starts with the chosen option in view.
@@ -202,13 +264,14 @@
   first = std::clamp(first, 0, std::max(0, count - shownRows_));
   if (first == firstRow_) return;
   firstRow_ = first;
+  const float padding = panel->GetComponent<ListRows>()->look.padding;
   const Transform& rows = panel->GetTransform();
+  // Spare rows, left from options that are gone, lie past the last shown row and so stay hidden.
   for (size_t i = 0; i < rows.ChildCount(); ++i) {
     GameObject& row = rows.Child(i).Owner();
     const int shown = static_cast<int>(i) - firstRow_;
     row.SetActive(shown >= 0 && shown < shownRows_);
-    row.GetTransform().SetLocalPosition(
-        {0, -listTemplate.padding - rowHeight_ * static_cast<float>(shown), 0});
+    row.GetTransform().SetLocalPosition({0, -padding - rowHeight_ * static_cast<float>(shown), 0});
   }
 }
 
